Several tests for the system folder lookups rest on what an earlier call in the same test left behind. In the user-domain table, a kind that shares its parent with an earlier row finds that folder already made, so nothing shows that its own lookup makes it. Rows said to make no folder are not checked for that. Some output checks would also pass on a value left over from the previous call. Make these checks stand on their own, and verify which of the redirected folders the lookups leave on disk, including after refused lookups. Keep every existing expectation.

The fixture redirects the environment variables into a temporary folder and deliberately leaves the config, cache, data, desktop and tmp folders missing, so that a test can tell which of them a lookup creates. The tests make little use of that. They mostly compare the returned text, and where they look at the disk they ask whether one folder exists at that moment, not which call made it.

The user-domain table shows the problem best. Its own comment says that several rows share a parent folder, that the first row naming it sees it made, and that later rows find it there. For such a later row, the IsFolder check passes whatever the lookup does. If the lookup for eZefraCacheFolder stopped making its parent, the row would still pass, because an earlier row has already left "cache" on disk.

The opposite claim goes unchecked as well. The created column is documented as "" when the lookup makes none, and the loop skips its folder check exactly for those rows. The eLibrariesFolder, eRootFolder and eSystemFolder rows could therefore make "data" or "tmp" as a side effect, and the table would not notice.

I see the same carry-over in two places that have nothing to do with folders. In the range test, ref holds the junk pointer 1 only for the first call. That call sets it to null, and the three calls after it start from null and have no check on the output at all. In the indicator test, the absolute link and the relative link both lead to "plugins", and both results go into the same out object. When TrelliqModulesFolder is looked up, out already holds the expected text, so a call that returned eNoErr without writing anything would pass.

For the folders I want two small fixture helpers. MadeFolders lists the full paths of those of the five redirected folders that exist, and RemoveFolders takes them away again. Returning full paths joined by ", " means that a single folder compares directly with the created column, and that an empty string stands for no folder, which is the convention the table already uses. The rows themselves can stay as they are.

I considered giving each row a new tree with the variables pointed into it. That isolates the rows equally well, but every expected path would have to be computed again for each tree, and the set-up code would have to be split. Removing the folders restores the same starting state with far less change. It also brings a useful extra check: rmdir refuses a folder that is not empty, so a lookup that made something inside "config" or "data" makes the clean-up fail.

Take eZefraCacheFolder as an example. Today its lookup returns "cache/Zefra" below the temporary folder, and the check then finds a "cache" folder that was there before the call. With the folders removed after each row, the lookup starts without "cache". It must return the same text, MadeFolders must then give exactly the path of "cache", and "cache/Zefra" must not exist.

Isolating the rows would lose one thing the present order covers by accident, namely a lookup whose folder already exists. I keep that by asking each row a second time before the clean-up and expecting the same text and the same set of folders. The check that the maker's sub-folder is never made moves into the loop, where it covers each row whose expected path differs from the folder it makes. The 0700 check on the cache folder has to run before that folder is removed, so it belongs in the eCacheFolder row.

For the kinds that are not made, the existing sequence is worth keeping, since it shows the desktop and scan-view lookups going from failure to success. At its end exactly "config" and "desktop" should exist. After that I remove both and ask for the desktop, scan-view and trash folders again, each starting with none of the redirected folders there. Each must report eFMFileNotFound and leave none of the five behind. At present the trash lookup runs only after other folders have been made.

The defaults test needs the disk checks too. It expects ".cache/Zefra" and ".config" under HOME, but never looks at what was made. The cache and preferences lookups succeed with ".cache" and ".config" missing at first, and the documented behaviour is that a missing folder which is not created gives eFMFileNotFound, so both folders must exist afterwards. None of the redirected folders may appear, and the ignored relative value must not produce "relative/config" below the current folder.

The lookups in the other domains should leave the user's tree alone, because folders are created only in the user domain. One MadeFolders check after those lookups covers that. The same check fits after the refused domain and kind values. I turn those four calls into a small table in which every call gets its own junk pointer. For kind 18, for example, ref starts as null today and its value afterwards is ignored. It will start as 1 and must come back null, with eFMNoSuchSystemFolder as before.

In the indicator test I set out back to "/unchanged" before the relative link is made. I then look up TrelliqModulesFolder while its link is still missing, which must give eFMFileNotFound and leave the text alone. The later successful look-up then has to replace "/unchanged" with the path of "plugins", so the existing comparison means something. I also check that the earlier failed look-up made only "config" and not "Zefra Preferences" inside it.

I do not assert which of the two failed indicator calls made "config". The unknown name probably gets refused before any folder is looked up, but that order is not promised, so the check comes after both calls. For the same reason I leave the permission bits of the config, data and tmp folders alone and keep the mode check to the cache folder.

Two paths remain. A ZCStCachePath is constructed only after earlier conversions have made the cache folder, so I add a construction after the folders are removed and expect eNoErr, the mirrored path and "cache" as the one redirected folder. This relies on the conversion building a path without making sub-folders, otherwise the clean-up would fail there; the documented rule that "Zefra" is never created by the lookup supports that. For temporary files, the comment already says that "tmp" comes into being during the call, and a MadeFolders check turns that remark into an expectation.

@@ -27,10 +27,15 @@
 // fixture and not on the user's real settings. SetUp points the environment variables into that
 // tree, the tests ask for folders by domain and kind, and TearDown puts the environment back. Most
 // lookups go through the Folder helper, which turns a path or an error code into one comparable
-// string. Because some lookups create folders as a side effect, the order of calls inside a test
-// often matters.
+// string. Some lookups create folders as a side effect, so a lookup may find a folder that an
+// earlier one has made. MadeFolders tells which folders are there, and RemoveFolders takes them
+// away where a lookup has to be judged on its own.
 const char* const kVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "TMPDIR"};
+
+// The folders in the temporary folder that the variables other than HOME are pointed to. SetUp
+// leaves all of them missing.
+const char* const kFolders[] = {"config", "cache", "data", "desktop", "tmp"};
 
 // Points every variable the table reads into one temporary folder and restores them afterwards.
 class SystemFolders : public ::testing::Test
@@ -89,6 +94,37 @@
         return text;
     }
 
+    // The full paths of those kFolders that exist, in the order of kFolders and separated by ", ";
+    // "" when there is none.
+    std::string MadeFolders() const
+    {
+        std::string made;
+        for (const char* name : kFolders)
+        {
+            const std::string path = m_Tmp / name;
+            if (!tq_test::FileExists(path))
+                continue;
+            if (!made.empty())
+                made += ", ";
+            made += path;
+        }
+        return made;
+    }
+
+    // Takes the kFolders away again, so that the next lookup starts as the first one did. rmdir
+    // refuses a folder with something in it, so this also fails when a lookup made a sub-folder.
+    void RemoveFolders()
+    {
+        for (const char* name : kFolders)
+        {
+            const std::string path = m_Tmp / name;
+            if (tq_test::FileExists(path))
+            {
+                ASSERT_EQ(0, ::rmdir(path.c_str())) << path;
+            }
+        }
+    }
+
     // Destroyed with the fixture object, which happens after TearDown has restored the variables.
     tq_test::TQTempFolder m_Tmp;
     std::string m_Home;
@@ -100,8 +136,8 @@
 
 TEST_F(SystemFolders, UserDomainTable)
 {
-    // Several rows share a parent folder. The first row that names it sees it made, and later rows
-    // find it already there; "config", for example, first appears with ePreferencesFolder.
+    // Several rows share a parent folder. Each row therefore starts with none of the folders there,
+    // so that a folder found after a lookup was made by that lookup and not by an earlier row.
     struct
     {
         ZESystemFolders kind;
@@ -122,22 +158,32 @@
     };
     for (const auto& c : cases)
     {
-        // The lookup has to run before the check below, because it is what creates the folder. For
-        // eZefraCacheFolder the text must be "cache/Zefra" while the folder checked is just
-        // "cache".
-        EXPECT_EQ(c.expected, Folder(eUserDomain, c.kind)) << ZESystemFoldersName(c.kind);
+        SCOPED_TRACE(ZESystemFoldersName(c.kind));
+        // The lookup has to run before the checks below, because it is what creates the folder. For
+        // eZefraCacheFolder the text must be "cache/Zefra" while the folder made is just "cache".
+        EXPECT_EQ(c.expected, Folder(eUserDomain, c.kind));
+        // Exactly the folder of the row, and none for a row that makes none.
+        EXPECT_EQ(c.created, MadeFolders());
         if (!c.created.empty())
         {
-            EXPECT_TRUE(ZCStPath(c.created.c_str()).IsFolder()) << ZESystemFoldersName(c.kind);
-        }
-    }
-    // The maker's sub-folders are appended, never made.
-    EXPECT_FALSE(tq_test::FileExists(m_Tmp / "cache/Zefra"));
-    // The lookup above returned this path with success, so a successful result does not mean that
-    // the folder exists.
-    EXPECT_FALSE(tq_test::FileExists(m_Tmp / "config/Zefra Preferences"));
-    // The per-user folders are made private, as XDG asks.
-    EXPECT_EQ(0700u, tq_test::FileMode(m_Tmp / "cache"));
+            EXPECT_TRUE(ZCStPath(c.created.c_str()).IsFolder());
+            // The maker's sub-folders are appended, never made, so a successful result does not
+            // mean that the folder exists.
+            if (c.expected != c.created)
+            {
+                EXPECT_FALSE(tq_test::FileExists(c.expected));
+            }
+        }
+        // The per-user folders are made private, as XDG asks.
+        if (c.kind == eCacheFolder)
+        {
+            EXPECT_EQ(0700u, tq_test::FileMode(c.created));
+        }
+        // The answer is the same when the folder is there already.
+        EXPECT_EQ(c.expected, Folder(eUserDomain, c.kind));
+        EXPECT_EQ(c.created, MadeFolders());
+        ASSERT_NO_FATAL_FAILURE(RemoveFolders());
+    }
 }
 
 TEST_F(SystemFolders, FoldersThatAreNotMadeMustExist)
@@ -159,6 +205,17 @@
 
     // Nothing in this test makes a trash folder, so the lookup reports it as not found.
     EXPECT_EQ("error " + std::to_string(eFMFileNotFound), Folder(eUserDomain, eTrashFolder));
+    // One folder comes from the mkdir above, the other from the preferences lookup.
+    EXPECT_EQ((m_Tmp / "config") + ", " + (m_Tmp / "desktop"), MadeFolders());
+
+    // Each kind again with none of the folders there: the lookup fails and leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(RemoveFolders());
+    for (ZESystemFolders kind : {eDesktopFolder, eZefraScanViewFolder, eTrashFolder})
+    {
+        SCOPED_TRACE(ZESystemFoldersName(kind));
+        EXPECT_EQ("error " + std::to_string(eFMFileNotFound), Folder(eUserDomain, kind));
+        EXPECT_EQ("", MadeFolders());
+    }
 }
 
 TEST_F(SystemFolders, DefaultsUnderHomeAndInvalidValues)
@@ -173,6 +230,14 @@
     // below the current folder.
     EXPECT_EQ(m_Home + "/.config", Folder(eUserDomain, ePreferencesFolder));
     EXPECT_EQ("/tmp", Folder(eUserDomain, eTemporaryFolder));
+
+    // The default folders are made like the redirected ones, again without the sub-folder.
+    EXPECT_TRUE(ZCStPath((m_Home + "/.cache").c_str()).IsFolder());
+    EXPECT_FALSE(tq_test::FileExists(m_Home + "/.cache/Zefra"));
+    EXPECT_TRUE(ZCStPath((m_Home + "/.config").c_str()).IsFolder());
+    // Nothing is made where the variables pointed before, nor at the ignored relative path.
+    EXPECT_EQ("", MadeFolders());
+    EXPECT_FALSE(tq_test::FileExists("relative/config"));
 }
 
 TEST_F(SystemFolders, OtherDomainsAndFixedFolders)
@@ -188,21 +253,35 @@
         EXPECT_EQ(cwd, Folder(domain, eCurrentFolder));
     EXPECT_EQ("/usr/share/Zefra", Folder(eSystemDomain, eZefraAppDataFolder));
     EXPECT_EQ("/", Folder(eLocalDomain, eRootFolder));
+    // Folders are created in the user domain only, and the current folder needs none.
+    EXPECT_EQ("", MadeFolders());
 }
 
 TEST_F(SystemFolders, RangeErrorsAndNames)
 {
-    // A non-null junk value shows that a failed call sets the output to null. It must never be
-    // dereferenced or disposed.
-    ZTPathType* ref = reinterpret_cast<ZTPathType*>(1);
-    EXPECT_EQ(eFMNoSuchDomain, CreateSystemFolderPathRef(static_cast<ZEFoldersDomain>(3), eCacheFolder, ref));
-    EXPECT_EQ(nullptr, ref);
-    EXPECT_EQ(eFMNoSuchDomain,
-              CreateSystemFolderPathRef(static_cast<ZEFoldersDomain>(-1), eCacheFolder, ref));
-    EXPECT_EQ(eFMNoSuchSystemFolder,
-              CreateSystemFolderPathRef(eUserDomain, static_cast<ZESystemFolders>(18), ref));
-    EXPECT_EQ(eFMNoSuchSystemFolder,
-              CreateSystemFolderPathRef(eUserDomain, static_cast<ZESystemFolders>(-1), ref));
+    struct
+    {
+        int domain;
+        int kind;
+        ZTErr expected;
+    } const refused[] = {
+        {3, eCacheFolder, eFMNoSuchDomain},
+        {-1, eCacheFolder, eFMNoSuchDomain},
+        {eUserDomain, 18, eFMNoSuchSystemFolder},
+        {eUserDomain, -1, eFMNoSuchSystemFolder},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE("domain " + std::to_string(r.domain) + ", kind " + std::to_string(r.kind));
+        // Every call gets a non-null junk value, which shows that a failed call sets the output to
+        // null. It must never be dereferenced or disposed.
+        ZTPathType* ref = reinterpret_cast<ZTPathType*>(1);
+        EXPECT_EQ(r.expected, CreateSystemFolderPathRef(static_cast<ZEFoldersDomain>(r.domain),
+                                                        static_cast<ZESystemFolders>(r.kind), ref));
+        EXPECT_EQ(nullptr, ref);
+    }
+    // A refused lookup makes no folder, although eCacheFolder is a kind that is made.
+    EXPECT_EQ("", MadeFolders());
 
     // An out-of-range value gives a readable text and not null, so the name functions can be used
     // directly in failure messages.
@@ -238,6 +317,9 @@
     const std::string prefs = m_Tmp / "config/Zefra Preferences";
     // The failed look-up above has made the preferences folder itself.
     ASSERT_TRUE(ZCStPath((m_Tmp / "config").c_str()).IsFolder());
+    // It has made no other folder, and not the maker's sub-folder either.
+    EXPECT_EQ(m_Tmp / "config", MadeFolders());
+    EXPECT_FALSE(tq_test::FileExists(prefs));
     // mkdir does not create parents, so "config" must exist before this step.
     ASSERT_EQ(0, ::mkdir(prefs.c_str(), 0755));
     ASSERT_EQ(0, ::mkdir((m_Tmp / "plugins").c_str(), 0755));
@@ -246,6 +328,11 @@
     ASSERT_EQ(eNoErr, GetPathFromIndicator("MainPluginFolder", out));
     EXPECT_STREQ((m_Tmp / "plugins").c_str(), out.c_str());
 
+    // Both links lead to "plugins", so the output is set back first; otherwise it would hold the
+    // expected text before the look-up.
+    out = ZCStPath("/unchanged");
+    EXPECT_EQ(eFMFileNotFound, GetPathFromIndicator("TrelliqModulesFolder", out));
+    EXPECT_STREQ("/unchanged", out.c_str());
     // A relative link counts from the preferences folder; a plain file stands for itself.
     ASSERT_EQ(0, ::symlink("../../plugins", (prefs + "/Zefra Trelliq Modules").c_str()));
     // Two steps up from "config/Zefra Preferences" is the temporary folder, so the link leads to
@@ -288,6 +375,14 @@
     // converts to an empty cache path.
     ZCStCachePath none{ZCStPath()};
     EXPECT_EQ(nullptr, none.GetPathRef());
+
+    // The conversions above found the cache folder made by the first one. Without it, constructing
+    // the object has to make the folder itself.
+    ASSERT_NO_FATAL_FAILURE(RemoveFolders());
+    ZCStCachePath alone(ZCStPath("/a/b.txt"));
+    EXPECT_EQ(eNoErr, alone.GetLastErr());
+    EXPECT_STREQ((m_Tmp / "cache/Zefra/a/b.txt").c_str(), alone.c_str());
+    EXPECT_EQ(m_Tmp / "cache", MadeFolders());
 }
 
 TEST_F(SystemFolders, TemporaryFilesGoToTheUsersTemporaryFolder)
@@ -298,6 +393,7 @@
     // rfind with position 0 can match only at the start, so this is a "begins with" test. SetUp
     // never made the "tmp" folder, so it came into being during the call.
     EXPECT_EQ(0, std::string(GetPathAsString(path)).rfind(m_Tmp / "tmp/.ZS", 0));
+    EXPECT_EQ(m_Tmp / "tmp", MadeFolders());
     EXPECT_EQ(eNoErr, CloseFile(fd));
     DisposePathRef(path);
 }
